The test that kills an export while it writes never clears the child's export file between rounds. A file finished in an earlier round can therefore pass for the current round's result, and the last round need not wait for its own export. Each round should judge just its own child, confirmed killed, and the last round should confirm that a finished export survives the kill.

Each round removes only `ready` before it spawns the child, while the path `killed` is the same for the whole loop. As soon as one round leaves a complete file there, the following rounds start with it in place. The check after the kill then compares that old file with `complete` and increments `completeSeen`, even if the current child never finished an export. The last round suffers most: its comment promises to wait for a finished export, but that wait probably just looks for `killed`, so a leftover file satisfies it at once.

Suppose one export takes 200 ms and the round with share 1.3 has left a file. In the round with share -0.5, the present lines probably find that file immediately, sleep 100 ms and kill the child during its first export. With `killed` removed at the start of the round, the wait lasts until this child has finished an export, and the 100 ms count from there, so the kill comes after that export. Likewise, if the child in the round with share 0.6 is killed before it finishes, the file is absent and `completeSeen` stays as it is, whatever the round before it left.

Removing `killed` next to `ready` is simpler than giving every round its own window key, which would also have to reach the child role. Comparing modification times would be fragile, because a leftover and a fresh export have the same content. I leave any temporary file from a killed export in place, since the next export has to cope with it just as it would on a panel.

The removal is safe only if the previous child is really gone, and the result of `child.wait` is ignored today. `Child::wait` returns 128 plus the signal for a killed child and nothing on a timeout, so I assert `128 + SIGKILL`. This also shows that the child was still running when the signal came. In the last round the file must exist after the kill, because an interrupted export is documented to leave the previous one. The earlier rounds may still end without a file.

@@ -263,11 +263,13 @@
   const fs::path killed = OnDisk(u"\\export-large\\16121900.DATKilled_Historian.CSV");
   const fs::path ready = platform::panelRoot() / "ready";
   int completeSeen = 0;
+  // Every round starts without the child's export, so that a file found after the kill is of that round.
   // The last round waits for a finished export first (under load the child may be slower than this
-  // process was) and kills the one after it.
+  // process was) and kills the child after it: the finished file stays.
   for (double share : {0.3, 0.6, 1.3, 1.8, 2.5, -0.5}) {
     SCOPED_TRACE(share);
     fs::remove(ready);
+    fs::remove(killed);
     qztest::Child child = qztest::spawnRole("export_forever");
     ASSERT_TRUE(qztest::waitUntil([&] { return fs::exists(ready); }, std::chrono::seconds(20)));
     if (share < 0) {
@@ -275,8 +277,14 @@
     }
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(once * std::abs(share)));
     child.kill(SIGKILL);
-    child.wait(std::chrono::seconds(10));
-    if (fs::exists(killed)) {
+    // The kill ended the child, which ran until then; the next round may clear its file.
+    const std::optional<int> ended = child.wait(std::chrono::seconds(10));
+    ASSERT_EQ(ended, std::optional<int>(128 + SIGKILL));
+    const bool found = fs::exists(killed);
+    if (share < 0) {
+      EXPECT_TRUE(found) << "a killed export leaves the finished one before it";
+    }
+    if (found) {
       ++completeSeen;
       EXPECT_EQ(qztest::readFile(killed), complete);
     }
